When a transfer on a file stream comes up short, ReadBuffer and WriteBuffer raise only "Stream read error" or "Stream write error", so a full disk, a device fault and a truncated file look alike and the file is not named. ReadRemaining is worse: a read that fails part-way returns the bytes received so far as if they were the rest of the file.

File streams should report the file and the reason, and ReadRemaining should raise EReadError on a failed read. WriteFileBytesSafely should name its target. Exception types, short counts from Read and Write, and other streams' messages stay unchanged.

ReadBuffer and WriteBuffer both compare the count they get back with the count they asked for and throw a fixed text on a mismatch. That is enough to stop the caller, but not to tell a user what happened. Opening a file gives a better answer today, because that message carries the file name and ErrnoText. I want short transfers to reach the same standard.

The information is lost in the transfer loop. Apart from a call interrupted by a signal, which it retries, it breaks on any n that is zero or negative, so the end of the file and a failed system call both leave as a short count. After a failed call, errno still holds the reason. After a zero result, errno holds whatever an earlier call left there, because a successful read does not clear it. Reading errno afterwards would therefore be wrong for the end of the file unless the loop says which case it was.

The small step that makes errno usable is to set it to 0 when n is 0. A short count from that loop then has two clear meanings: errno 0 is the end, and any other value is the reason for the failure. The EINTR branch keeps retrying, so an interrupted call that later succeeds is not reported. When the full count is transferred nobody looks at errno, so its value does not matter there.

The obvious alternative is to throw from the file stream's own Read and Write. I prefer not to, because the stream interface documents a returned count, and the script bindings hand the result of self.Write straight back to scripts as a Variant. A script that checks this number today would suddenly get an exception. Keeping the count and leaving the reason in errno lets the helpers that already throw do the explaining.

ReadBuffer and WriteBuffer belong to TStream, so they have to know whether errno means anything for the object at hand. A memory stream never touches it, and a stream layered over another one may leave any value behind. I use a dynamic_cast to TFileStream for that decision. A virtual method for the error text would be cleaner in principle, but it would widen the interface of the base class for one message. Any stream that is not a file stream keeps the exact texts it has now.

Take a file a.bin with 3 bytes and a ReadBuffer of 4 from its start. The first call delivers 3, the next one returns 0, and the loop ends with 3. Today this gives EReadError with "Stream read error". With the new lines errno is 0 at that point, so the text becomes: Cannot read file "a.bin". Unexpected end of file. The exception type is the same, so a handler for EReadError or EStreamError still catches it.

For a write, take a stream opened with fmOpenWrite on /dev/full and a WriteBuffer of 1 byte. The system call fails with ENOSPC and the loop returns 0. The present text is "Stream write error"; the new one names /dev/full and adds the system's wording, typically "No space left on device". A write that returns 0 without an error is very unlikely, but it needs some text too, and "No bytes accepted" is accurate for it.

ReadRemaining needs more than a better text. It sizes the string for the promised bytes and then cuts it to what Read returned, which is right when a file shrinks meanwhile. It is wrong when the read fails, because the caller receives a prefix that looks complete. The ini code and the wide string code both use ReadRemaining, and ReadFileBytes, which feeds the client data set, probably goes through it as well. So I separate the two cases: a short count with errno 0 still cuts the string, while a failure on a file stream raises EReadError.

This is the one place where a call that returns today will throw. A caller that handles only EFOpenError around a whole-file read would now let an EReadError through, so the call sites still have to be checked for such narrow handlers. I accept this, since the alternative is parsing, and perhaps later saving, half a file.

WriteFileBytesSafely has a wrinkle of its own. It writes through TSafeFileWriter, whose Stream() is a temporary sibling of the target. If I left WriteString in place, the better message would name a temporary file that the user never chose and that is removed on the way out. So this function compares the count itself and raises EWriteError with fileName, the target. An empty content skips the write and goes on to Commit, just as WriteString does nothing for zero bytes.

ErrnoText has to be defined above the TStream helpers for this, and it takes the error number as a parameter whose default is errno. The open failures that call ErrnoText() without an argument keep their meaning, because a default argument is evaluated at each call. The new text functions receive errno by value, so the string building inside them cannot disturb the number they report.

A test should pin down the 3-byte file read with a count of 4, checking both the type and the file name in the message. A stream opened with fmOpenWrite on a non-empty file makes a failing read easy to produce: ReadRemaining returns an empty string today and must raise EReadError afterwards. I would also assert that a memory stream still says "Stream read error" after errno has been set to some non-zero value, and that a direct Write to /dev/full still returns 0. For system failures the test should compare the type and the file name, since the wording of the reason depends on the locale.

@@ -14,7 +14,9 @@
 
 // Moves bytes between memory, files and strings on top of three primitives, Read, Write and Seek;
 // the exact-size, copy and whole-content helpers are built from them. Read and Write may report a
-// short count, which ReadBuffer and WriteBuffer turn into an exception. The memory stream keeps
+// short count, which ReadBuffer and WriteBuffer turn into an exception. A file stream also leaves
+// the reason for a short count in errno, 0 meaning the end of the file, so that the exception can
+// name the file and say what went wrong. The memory stream keeps
 // its bytes in one string with a position beside it, while the file stream leaves the position to
 // the descriptor it owns and closes. The default Size finds the end by seeking there and back, so
 // it needs a stream that can seek.
@@ -27,14 +29,36 @@
 
 void TStream::SetSize(Int64) { throw EStreamError("Stream does not support resizing"); }
 
+static QString ErrnoText(int error = errno) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a short read or write of the named file. error is the errno value the transfer
+// left behind; 0 means that no call failed.
+static QString FileTransferErrorText(const QString &fileName, bool reading, int error) {
+  const QString reason =
+      error != 0 ? ErrnoText(error)
+                 : QString(reading ? "Unexpected end of file" : "No bytes accepted");
+  return QString(reading ? "Cannot read file \"%1\". %2" : "Cannot write file \"%1\". %2")
+      .arg(fileName, reason);
+}
+
+// The message for a short transfer of any stream. Only a file stream gives errno a meaning; for
+// the others it may hold a value from some unrelated call, so they get a general text.
+static QString TransferErrorText(const TStream &stream, bool reading, int error) {
+  if (const auto *file = dynamic_cast<const TFileStream *>(&stream))
+    return FileTransferErrorText(file->FileName(), reading, error);
+  return reading ? "Stream read error" : "Stream write error";
+}
+
 void TStream::ReadBuffer(void *buffer, Int64 count) {
   if (count > 0 && Read(buffer, count) != count)
-    throw EReadError("Stream read error");
+    throw EReadError(TransferErrorText(*this, true, errno));
 }
 
 void TStream::WriteBuffer(const void *buffer, Int64 count) {
   if (count > 0 && Write(buffer, count) != count)
-    throw EWriteError("Stream write error");
+    throw EWriteError(TransferErrorText(*this, false, errno));
 }
 
 Int64 TStream::CopyFrom(TStream &source, Int64 count) {
@@ -62,9 +86,14 @@
   if (remaining <= 0)
     return bytes;
   bytes.resize(size_t(remaining));
-  // Read may deliver less than Size promised, for instance when a file shrinks meanwhile, so the
-  // string is cut to the bytes received.
-  bytes.resize(size_t(Read(bytes.data(), remaining)));
+  const Int64 received = Read(bytes.data(), remaining);
+  // A failed read of a file must not pass for its end: the caller would take the bytes received so
+  // far for the whole rest.
+  if (received < remaining && errno != 0 && dynamic_cast<const TFileStream *>(this))
+    throw EReadError(TransferErrorText(*this, true, errno));
+  // Read may still deliver less than Size promised, for instance when a file shrinks meanwhile, so
+  // the string is cut to the bytes received.
+  bytes.resize(size_t(received));
   return bytes;
 }
 
@@ -140,8 +169,6 @@
 
 // --- TFileStream -----------------------------------------------------------
 
-static QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
 TFileStream::TFileStream(const QString &fileName, unsigned mode) : fileName_(fileName) {
   const QByteArray path = QFile::encodeName(fileName);
   // Creation must be tested first: the access bits of fmCreate are 0, so the switch below would
@@ -189,7 +216,11 @@
     if (n < 0 && errno == EINTR)
       continue;
     // Zero is the end of the file and a negative result a failure; both end as a short count,
-    // which callers see only by comparing it with count.
+    // which callers see by comparing it with count. errno then tells the two apart: a failed call
+    // has set it, and for the end it is cleared here, because a successful call leaves an older
+    // value standing.
+    if (n == 0)
+      errno = 0;
     if (n <= 0)
       break;
     done += n;
@@ -233,6 +264,10 @@
 
 void WriteFileBytesSafely(const QString &fileName, const AnsiString &bytes) {
   TSafeFileWriter writer(fileName);
-  writer.Stream().WriteString(bytes);
+  const Int64 size = Int64(bytes.size());
+  // WriteString would name the temporary file in its exception; the caller knows only the target,
+  // so the count is checked here and the message names that.
+  if (size > 0 && writer.Stream().Write(bytes.data(), size) != size)
+    throw EWriteError(FileTransferErrorText(fileName, false, errno));
   writer.Commit();
 }
